The tests for string tables and ref cursors in PL/SQL binds check less than their comments promise. Of the 50 elements that the block changes, only the first and the last are compared. No test confirms the value that a block builds from a table element and the table's count. The columns of the cursor filled by a procedure are not checked, and the "never opened" half of the null cursor promise has no case of its own. Please cover these results, so that an engine fault there fails a test. The existing expectations must stay in force.

The common weakness is that these tests look at the edges of a result or at only one half of what a comment claims. For the string table, the size is compared with 51, then indices 0 and 49 are compared with "LINE 1" and "LINE 50", and index 50 with "extra". Nothing looks at indices 1 to 48. A copy that mixes up or skips elements in the middle would pass as long as the two ends and the size are right.

Suppose the engine returns "line 25" unchanged at index 24. Under the present lines the test passes, because index 24 is never read. With a loop from 1 to 50 that compares index i - 1 with "LINE %1" filled with i, the same fault fails, with "line 25" against "LINE 25". The loop includes i = 1 and i = 50, so the two comparisons that it replaces keep their exact expected values. The separate check of "extra" stays, because that element does not follow the pattern.

The comment above stringTableElements promises two things: a table read element by element, and an element that is missing. The comment inside it says that a valid first assignment is followed by :t(9), which raises. Since that block is meant to end in an error, the value of the first assignment is probably never compared. I prefer a block that succeeds, in a test of its own, over reading the bind after the failure. What a bind holds after a failed block is a separate question, and I do not want to fix an answer to it here.

For that test I bind the elements "a" and "b" as T and assign :t(2) || :t.count to S. Element 2 is "b" and the count is 2, so S must come back as "b2". An index that is off by one towards the start would give "a2", and a wrong count would change the digit. Both binds are declared as VARCHAR2 of length 10, and S is marked as an OUT bind, so the result does not depend on how the engine picks a type for an untyped null. The comment on stringTableElements then has to speak of the missing element alone.

In the ref cursor test, the second cursor d is only checked for being non-null before its rows are read. Its rows are read by position, so a describe that reports wrong names or a wrong number of columns would go unnoticed. The procedure selects id and name, so I expect two columns named ID and NAME. This matters because d is filled through a procedure's OUT parameter, which is probably a different path in the engine from a cursor that the block opens directly. I place the checks before the first Next, as a client would describe a cursor before fetching.

The last gap is the comment saying that a ref cursor the block closed, or never opened, comes back null. The function below it is named refCursorClosed, and its block probably opens and closes the cursor, which leaves the second half of the sentence without a case. The two states can differ inside an engine: a closed cursor once had a statement behind it, while a cursor that was never opened had none. The public interface describes the Cursor member of TBindValue as null when the block left it closed, so null is the right expectation for both.

The block still has to name :c, or there is nothing to bind. I therefore put the OPEN inside an if false branch, which keeps the bind in the text and in its cursor role without ever running the OPEN. A data table with one row per block would also work, but for two short blocks a second function is simpler and leaves refCursorClosed as it is. Each function name then tells which state failed, and each comment describes just its own case.

All the new expectations follow from the SQL in the blocks and from the documented meaning of the binds, so they should hold for the engine as it stands. No new include is needed, since the checks use the same TBindValue members, TStatement calls and QTest macros as the tests around them. The point to watch is that the loop in stringTableInAndOut runs after the size check, so a table that comes back too short fails on its size before any element is accessed.

@@ -136,12 +136,33 @@
         const TBindValue out = stmt->BindValue(QStringLiteral("LINES"));
         QVERIFY(out.IsArray);
         QCOMPARE(out.Elements.size(), 51);
-        QCOMPARE(out.Elements.at(0).toString(), QStringLiteral("LINE 1"));
-        QCOMPARE(out.Elements.at(49).toString(), QStringLiteral("LINE 50"));
+        // SHOUT changes each of the 50 elements, so each is compared: one lost or swapped in the
+        // middle would not show at the two ends.
+        for (int i = 1; i <= 50; ++i) {
+            QCOMPARE(out.Elements.at(i - 1).toString(), QStringLiteral("LINE %1").arg(i));
+        }
         QCOMPARE(out.Elements.at(50).toString(), QStringLiteral("extra"));
     }
 
-    // A table the block reads element by element, and an element that is not there.
+    // A table the block only reads: one element by its index, and the count.
+    void stringTableElementRead()
+    {
+        auto stmt = FSession->Prepare(QStringLiteral("begin :s := :t(2) || :t.count; end;"));
+        TBindValue t;
+        t.IsArray = true;
+        t.Type = TOraType::Varchar2(10);
+        t.Elements = {QStringLiteral("a"), QStringLiteral("b")};
+        TBindValue s;
+        s.Type = TOraType::Varchar2(10);
+        s.IsOut = true;
+        stmt->Bind(QStringLiteral("T"), t);
+        stmt->Bind(QStringLiteral("S"), s);
+        stmt->Execute();
+        // Indices start at 1, so element 2 is "b"; the count of 2 follows it as text.
+        QCOMPARE(stmt->BindValue(QStringLiteral("S")).Value.toString(), QStringLiteral("b2"));
+    }
+
+    // Reading an element that is not there fails.
     void stringTableElements()
     {
         // The table has elements 1 and 2 only. The first assignment is valid; :t(9) then raises
@@ -202,6 +223,10 @@
         QCOMPARE(names, (QStringList{"three", "two", "one"}));
         std::shared_ptr<TStatement> d = stmt->BindValue(QStringLiteral("D")).Cursor;
         QVERIFY(d);
+        // The cursor from the procedure describes its own select list, not that of :c.
+        QCOMPARE(int(d->Columns().size()), 2);
+        QCOMPARE(d->Columns().at(0).Name, QStringLiteral("ID"));
+        QCOMPARE(d->Columns().at(1).Name, QStringLiteral("NAME"));
         QStringList rows;
         while (d->Next()) {
             rows << QStringLiteral("%1=%2")
@@ -211,7 +236,20 @@
         QCOMPARE(rows, (QStringList{"2=two", "3=three"}));
     }
 
-    // A ref cursor the block closed, or never opened, comes back null.
+    // A ref cursor the block never opened comes back null.
+    void refCursorNeverOpened()
+    {
+        // The OPEN stands in a branch that is not taken: the block names :c but leaves it alone.
+        auto stmt = FSession->Prepare(QStringLiteral(
+            "begin if false then open :c for select 1 from dual; end if; end;"));
+        TBindValue c;
+        c.Type.Code = TOraTypeCode::otRefCursor;
+        stmt->Bind(QStringLiteral("C"), c);
+        stmt->Execute();
+        QVERIFY(!stmt->BindValue(QStringLiteral("C")).Cursor);
+    }
+
+    // A ref cursor the block closed comes back null.
     void refCursorClosed()
     {
         auto stmt = FSession->Prepare(
